The slider layouter gives the thumb exactly the length the slider passes in and ignores the minimum size set on the thumb's own seat. On a slider with a long range the thumb can shrink to a few pixels that are hard to see and grab, whatever minimum was configured.

Make the thumb respect that minimum along the slider. A thumb lengthened this way must stay inside the slider and never be longer than it, and the parts before and after must still meet it. Measuring should reserve the minimum too. Sliders whose thumb has no minimum, or is already long enough, keep today's layout.

The placement along the slider happens in PlaceAlong. It computes offset as thumbPosition less origin, raised to 0 when negative, and then uses params.thumbLength twice: once in thumbEnd and once as the length recorded for the thumb's seat. The seat itself is never asked what it needs. A seat does carry a minimum per axis, which GetMinSize answers, so a minimum configured on the thumb has no effect on its recorded length here.

The slider probably derives thumbLength from the ratio of the visible part to the whole range, so a long range gives a very short thumb. Take a slider from 10 to 110 with origin 5, position 25 and thumb length 4, whose thumb seat has a minimum of 20. The present lines give offset 20 and place the parts at [10, 30], [30, 34] and [34, 110]. The thumb is 4 pixels long although its seat asks for 20.

The obvious fix is to take the larger of the two lengths in PlaceAlong, but that alone breaks at the far end. With position 101 the offset is 96, and today the thumb is at [106, 110], which ends exactly at the slider's end. Lengthening it to 20 from the same start would put it at [106, 126], so 16 pixels would fall outside. Offset and length therefore have to be settled together, and I want one helper, SpanOfThumb, to answer both.

For the far end I limit the offset to the slider's length less the new thumb length. In the example that limit is 80, so the parts become [10, 90], [90, 110] and an empty rest at 110. For position 25 the offset of 20 is below the limit, so the thumb keeps its start and the parts become [10, 30], [30, 50] and [50, 110]. The part before and the rest both follow from the settled span, so no gap or overlap appears between the three.

The alternative is to scale the offset, so that the travel of 96 pixels for the short thumb maps onto the 80 left for the longer one. That would keep nearby positions near the end distinguishable, whereas with the limit every offset from 80 to 96 shows the thumb at the end. However, scaling moves the thumb away from thumbPosition almost everywhere, and the slider probably relates pointer positions to that value while dragging. I prefer to keep the start exactly as given wherever the thumb fits and accept the flat stretch at the end. How dragging behaves there still has to be checked in the slider itself.

A slider can also be shorter than the minimum. From 10 to 22 there are only 12 pixels, so a minimum of 20 cannot be met. I cap the wanted length at the slider's length, which makes the thumb fill [10, 22] with offset 0. Because the cap comes first, the slider's length less the wanted length cannot be negative, and so the limited offset cannot be negative either.

The cases without a usable minimum must keep their present results, including the odd ones. The comment beside restStart shows that a negative thumbLength is a case the code deliberately handles, so I must not turn such a length into 0 by accident. SpanOfThumb therefore returns the given values unless the wanted length exceeds both 0 and the given length. An inverted rectangle yields a negative wanted length after the cap and also takes that path. A missing thumb seat counts as having no minimum, and I treat a negative answer from GetMinSize the same way.

A thumb that is already long enough is not pulled back, even when it overruns the end. The comment inside the place lambda describes exactly this, with a thumb ending at 130 in a slider ending at 110, and that result stays. Only a thumb that the minimum lengthens is brought inside. If such a thumb was given an offset beyond the slider's end, it is brought inside as well, which follows from the same limit and is what one wants from a thumb meant to be grabbed.

Measure needs the same knowledge. It adds size[along] of each seat, and arranging caps the minimum at the slider's length, so a measured length that leaves out the minimum could lead to a thumb cut short later. I count the thumb with the larger of its measured length and its minimum. MeasureSeat probably applies the minimum for many seats already, and then the total does not change. Where it does not, parts measuring 20, 4 and 20 with a thumb minimum of 20 now add up to 60 instead of 44. The length across the slider is untouched, since this minimum concerns only the slider's own direction.

Both users read the minimum through one small function, ThumbMinimum, so that a missing seat and a negative value are treated alike when measuring and when arranging. The direction passes straight through as the axis, because 0 is horizontal and 1 is vertical for the seat's axis queries as well as for the layouter. All arithmetic stays in 64 bits, as the present subtraction does, and the recorded values still go through ClampToCoord. The type of the span is local to the file, and no signature that a caller uses changes.

The comment above PlaceAlong defines the offset purely by position and origin, which stops being true for a lengthened thumb, so it has to refer to the settled span instead. The reason for the 64-bit subtraction moves with the subtraction into the helper. The summary at the top of the file should also mention the minimum, since it explains why the recorded thumb can differ from the parameters.

Tests should pin down the recorded starts and lengths for the slider from 10 to 110: position 25 and position 101 with a minimum of 20, then the same positions with a minimum of 0 to show the present places. Further cases are the 12-pixel slider, a thumb longer than its minimum that overruns the end, and a negative thumb length without a minimum. One vertical case should use a seat whose two minimums differ, so that a mixed-up axis shows. For measuring, a thumb that reports 4 with a minimum of 20 is enough, checked along and across.

@@ -4,6 +4,9 @@
  * share one helper, which compares its own direction with the row direction to choose between the
  * two placements. Places are recorded for all three seats before any seat's own pass runs.
  * Measuring adds lengths along the row and keeps the largest length across it.
+ * Along the row the thumb is never shorter than its seat's minimum size, as far as the slider has
+ * room for it: measuring counts at least that much for the thumb, and arranging lengthens a shorter
+ * thumb and keeps the lengthened one inside the slider.
  */
 #include "gui/widgets/layouters/CLQSliderLayouterDefault.h"
 
@@ -18,9 +21,45 @@
 
 namespace {
 
-// Along the slider from its start s, with t the thumb's offset (thumb position less the
-// origin, 0 when not above 0): [s, s + t], [s + t, s + t + thumb length], and the rest to
-// the end (length 0 when it starts past the end).
+// Where the thumb lies along the slider.
+struct ThumbSpan
+{
+    int64_t offset; // from the slider's start
+    int64_t length;
+};
+
+// The minimum size of the thumb's seat on the direction; 0 without a thumb or a minimum.
+int64_t ThumbMinimum(const SliderLayouterParams& params, uint8_t direction)
+{
+    if (params.thumb == nullptr)
+        return 0;
+    return std::max<int64_t>(0, params.thumb->GetMinSize(direction));
+}
+
+// The thumb's span in a slider of the given length: the offset is the thumb position less the
+// origin (0 when not above 0) and the length the one of the params, unless the thumb's seat asks
+// for a longer one.
+ThumbSpan SpanOfThumb(const SliderLayouterParams& params, int64_t sliderLength, uint8_t direction)
+{
+    // The subtraction is done in 64 bits so that far apart values cannot overflow.
+    ThumbSpan span = {std::max<int64_t>(0, static_cast<int64_t>(params.thumbPosition) - params.origin),
+                      params.thumbLength};
+    const int64_t wanted = std::min(ThumbMinimum(params, direction), sliderLength);
+    // A thumb that is long enough stays as given, even where it overruns the slider's end; so does
+    // a negative length when there is no minimum.
+    if (wanted <= std::max<int64_t>(0, span.length))
+        return span;
+    // The position was chosen for the shorter thumb, so near the end the longer one has to start
+    // earlier. In a slider of length 100, offset 96 and length 4 with a minimum of 20 become offset
+    // 80 and length 20; offset 20 stays.
+    span.length = wanted;
+    span.offset = std::min(span.offset, sliderLength - wanted);
+    return span;
+}
+
+// Along the slider from its start s, with t the offset and l the length of the thumb as
+// SpanOfThumb answers them: [s, s + t], [s + t, s + t + l], and the rest to the end (length 0
+// when it starts past the end).
 void PlaceAlong(const SliderLayouterParams& params, const CGPRect& rect, uint8_t direction,
                 ArrangeContext* context)
 {
@@ -30,11 +69,11 @@
         return;
     const int64_t start = direction == 0 ? rect.left : rect.top;
     const int64_t end = direction == 0 ? rect.right : rect.bottom;
-    // The subtraction is done in 64 bits so that far apart values cannot overflow. With start 10,
-    // end 110, origin 5, position 25 and thumb length 12, the offset is 20 and the parts are [10,
-    // 30], [30, 42] and [42, 110].
-    const int64_t offset = std::max<int64_t>(0, static_cast<int64_t>(params.thumbPosition) - params.origin);
-    const int64_t thumbEnd = start + offset + params.thumbLength;
+    // With start 10, end 110, origin 5, position 25, thumb length 12 and no minimum, the offset is
+    // 20 and the parts are [10, 30], [30, 42] and [42, 110]. A minimum of 20 makes the last two
+    // [30, 50] and [50, 110].
+    const ThumbSpan thumb = SpanOfThumb(params, end - start, direction);
+    const int64_t thumbEnd = start + thumb.offset + thumb.length;
     // Matters only for a negative thumb length larger than the offset: the rest then begins at the
     // slider's start, not before it.
     const int64_t restStart = std::max(thumbEnd, start);
@@ -44,8 +83,8 @@
         if (seat != nullptr)
             recorder->Place(seat, ClampToCoord(from), ClampToCoord(std::max<int64_t>(0, length)));
     };
-    place(params.before, start, offset);
-    place(params.thumb, start + offset, params.thumbLength);
+    place(params.before, start, thumb.offset);
+    place(params.thumb, start + thumb.offset, thumb.length);
     place(params.after, restStart, end - restStart);
 }
 
@@ -80,13 +119,19 @@
     int64_t main = 0;
     int32_t cross = 0;
     if (params != nullptr) {
+        const int64_t thumbMinimum = ThumbMinimum(*params, along);
         for (IGPWidgetSeatImpl* seat : {params->before, params->thumb, params->after}) {
             if (seat == nullptr)
                 continue;
             int32_t size[2] = {0, 0};
             seat->MeasureSeat(frame, &size[0], &size[1]);
             // Summed in 64 bits and clamped once at the end, so long parts cannot wrap the total.
-            main += size[along];
+            // The thumb counts with at least its minimum, because arranging cuts the minimum to the
+            // slider's length: a slider given its measured length then has room for it.
+            if (seat == params->thumb)
+                main += std::max<int64_t>(size[along], thumbMinimum);
+            else
+                main += size[along];
             cross = std::max(cross, size[1 - along]);
         }
     }
